The file benchmarks report a time even when the operation they time has failed. A menu that is not found, a write that goes wrong or a save that returns an error is timed like a success, and since failures are often quick, the comparison with the floor misleads without any sign.

A benchmark whose read, write, save or build fails should end with an error that says what failed, also on stderr. So should a write or save run that leaves other bytes than the menu's on disk. If the shared workspace cannot be set up, the program should stop with the reason. Benchmark names stay.

These benchmarks exist to put each menu operation beside a floor, meaning the same bytes moved with plain file I/O. That comparison holds only if both sides really did the work. At present nothing in the timed loops makes sure of it. Results go into benchmark::DoNotOptimize, which keeps the compiler from discarding them, but no code looks at them.

writeFloor shows the gap most plainly. Its comment says that a failed flush then shows in good(), yet the value of good() is only handed to DoNotOptimize. writeFloorSynced collects its success carefully in ok, including the result of close, and then does the same with it. saveAtomicUnsynced drops the bool from replaceFileAtomically, and saveAtomicSynced drops the WriteOutcome from writeMenuDefinition. buildOnly never looks at the outcome of buildMenuFile.

The reading side has the same problem in two forms. readMenu ignores the status of ReadResult, so a missing orvamenu.ini is timed as a read, although the reader gives notFound and has no content to parse. readFloor passes the result of fopen straight to fread without a check, so a file that does not open leads to undefined behaviour instead of a message.

The setup in Workspace is equally trusting. The pointer that mkdtemp returns is assigned to dir even when it is null, the outcome of the build is thrown away and only its bytes are kept, and the stream that writes orvamenu.ini is a temporary whose state is never inspected. If the build failed there, bytes would not hold a whole menu, and every floor based on it would measure something else.

Take readMenu with orvamenu.ini absent. Today status is ReadStatus::notFound in every pass, the loop runs to its end, and the reported figure is the cost of a failed open presented as the cost of reading a menu. With the check in place, the first pass sees a status other than found, the benchmark ends with "cannot find orvamenu.ini in" followed by the directory, and no time is reported for that run.

Take writeFloor on a file system that has run out of space. The flush in close() fails and good() is false, but today the loop continues and the time of the failed writes becomes the floor. Afterwards the first false good() ends the run with "cannot write" and the path. The synced pair behaves alike: a false ok in writeFloorSynced, or a status other than written in saveAtomicSynced, ends the run at that pass.

The library already has a fitting mechanism for this, State::SkipWithError, which marks the run as failed and keeps its time out of the results. It demands that the timing loop be left at once, so each failing branch returns straight after the call. Returning rather than breaking also skips the check that follows the write loops, so one failure does not produce a second, less useful message. I pass the message as a const char pointer, because every version of the library accepts that form.

SkipWithError alone is not quite enough. When a benchmark is repeated and only aggregates are shown, which is probably how these are registered, a single failed repetition is left out of the mean and the median while the others still produce a result. The error text would then never appear. For that reason the small helper stopWithError also prints the message to stderr. When every repetition fails, the text turns up in both places, and I accept that duplication.

A success status still does not prove that both sides wrote the same content. After the loop, the write and save benchmarks therefore read their file back once and compare it with workspace().bytes. This happens outside the loop, so it is not timed. For the saves to orvamenu.ini the check is weaker than for the floors, because the setup already puts the same bytes there. It shows that the saves left the right content behind, while their return values show that they took place.

Reading back needs the very loop that readFloor contains, so I move that loop into a function of its own, readPlainly, and let both use it. It returns false when the file does not open or when ferror reports a failed read, which the fread loop alone cannot distinguish from the end of the file. It takes a std::filesystem::path, as readFloor already holds one. A std::string parameter would cause a conversion, and probably an allocation, in every timed pass. readFloor also compares the size it read with the size of the menu, which catches a truncated file.

The checks inside the loops do become part of the timed work, but they amount to a call and a few comparisons beside file operations or the building of a whole menu. Comparing the full content in every pass would be a different matter, since it adds work proportional to the file and would raise the floor. That is why the loops look only at statuses and a size, and the full comparison waits until the timing is over.

For the workspace I choose an exception instead of SkipWithError. It is built without a State at hand, and without a directory and a menu file the file benchmarks have nothing meaningful to measure. An uncaught std::runtime_error ends the program, and common standard libraries print its text. The menu is built before the directory is created, so a failed build leaves nothing behind. If writing orvamenu.ini fails, the constructor removes the directory itself, because the destructor does not run for an object whose constructor threw.

When everything succeeds, the benchmarks keep their function names and time the same operations as before. readMenu and buildOnly still pass their whole result to DoNotOptimize, now through a named non-const variable, which avoids the const reference overload that newer versions of the library deprecate. In the write and save loops the result decides a branch with visible effects, so DoNotOptimize has no further use there.

A check of this work should provoke failures rather than compare times. Pointing the temporary directory at an existing one without write permission should end the program with the text about the benchmark directory. Removing orvamenu.ini after the setup should turn both read benchmarks into errors, and making replaceFileAtomically return false should do the same for the unsynced save. An ordinary run should show no errors and print nothing extra on stderr.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -37,10 +38,24 @@
     std::filesystem::path dir;
     std::string bytes;
     Workspace() {
+        // Every failure here throws and so ends the program: without the menu on disk the file
+        // benchmarks have nothing to measure.
+        const auto built = orv::buildMenuFile(twentyButtons(), orv::editorWriter());
+        if (built.outcome.status != orv::WriteStatus::written)
+            throw std::runtime_error("cannot build the menu: " + built.outcome.errorDescription);
+        bytes = built.bytes;
         std::string pattern = (std::filesystem::temp_directory_path() / "orvbench.XXXXXX").string();
-        dir = mkdtemp(pattern.data());
-        bytes = orv::buildMenuFile(twentyButtons(), orv::editorWriter()).bytes;
-        std::ofstream(dir / "orvamenu.ini", std::ios::binary) << bytes;
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create the benchmark directory");
+        dir = pattern;
+        std::ofstream file(dir / "orvamenu.ini", std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            // The destructor does not run for an object whose constructor throws.
+            std::filesystem::remove_all(dir);
+            throw std::runtime_error("cannot write the benchmark menu");
+        }
     }
     ~Workspace() { std::filesystem::remove_all(dir); }
 };
@@ -53,18 +68,47 @@
     return w;
 }
 
+// Marks the run as failed, so that its time does not count. Inside a timing loop the caller must
+// return right after it. The message also goes to stderr, because aggregates leave out a failed
+// repetition without mentioning it.
+void stopWithError(benchmark::State& state, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// The same plain read the reader makes, without looking at the bytes. False when the file does
+// not open or a read fails.
+bool readPlainly(const std::filesystem::path& path, std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[16384];
+    std::size_t n = 0;
+    // Ends when fread returns 0; a short last block is still appended with its true length.
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, n);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Called after a write loop, outside the timing: a write and its floor can be compared only when
+// both leave the menu's bytes on disk.
+void checkWritten(benchmark::State& state, const std::filesystem::path& path) {
+    std::string content;
+    if (!readPlainly(path, content) || content != workspace().bytes)
+        stopWithError(state, path.string() + " does not hold the menu's bytes");
+}
+
 void readFloor(benchmark::State& state) {
     const auto path = workspace().dir / "orvamenu.ini";
-    for (auto _ : state) {
-        // The same plain read the reader makes, without looking at the bytes.
+    const std::size_t size = workspace().bytes.size();
+    for (auto _ : state) {
         std::string content;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        char buffer[16384];
-        std::size_t n = 0;
-        // Ends when fread returns 0; a short last block is still appended with its true length.
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            content.append(buffer, n);
-        std::fclose(file);
+        if (!readPlainly(path, content) || content.size() != size) {
+            stopWithError(state, "cannot read the whole of " + path.string());
+            return;
+        }
         benchmark::DoNotOptimize(content);
     }
 }
@@ -72,8 +116,14 @@
 void readMenu(benchmark::State& state) {
     const std::string dir = workspace().dir.string();
     const orv::MenuDefinition base;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::readMenuDefinition(base, dir, "orvamenu.ini"));
+    for (auto _ : state) {
+        auto result = orv::readMenuDefinition(base, dir, "orvamenu.ini");
+        if (result.status != orv::ReadStatus::found) {
+            stopWithError(state, "cannot find orvamenu.ini in " + dir);
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 void writeFloor(benchmark::State& state) {
@@ -90,8 +140,12 @@
         // Closing belongs to the timed work, since it flushes what the stream still buffers; a
         // failed flush then shows in good().
         file.close();
-        benchmark::DoNotOptimize(file.good());
-    }
+        if (!file.good()) {
+            stopWithError(state, "cannot write " + path.string());
+            return;
+        }
+    }
+    checkWritten(state, path);
 }
 
 // The durable floor of a save: the same bytes written to a new file and synced
@@ -108,8 +162,12 @@
         // close stands before the && so that it runs even when the write or the sync failed; the
         // other way round a failure would leak the descriptor.
         ok = ::close(fd) == 0 && ok;
-        benchmark::DoNotOptimize(ok);
-    }
+        if (!ok) {
+            stopWithError(state, "cannot write and sync " + path);
+            return;
+        }
+    }
+    checkWritten(state, path);
 }
 
 // The counterpart of writeFloor. The menu is built anew in each pass, so the time covers building
@@ -119,9 +177,13 @@
     const auto menu = twentyButtons();
     for (auto _ : state) {
         const auto built = orv::buildMenuFile(menu, orv::editorWriter());
-        benchmark::DoNotOptimize(
-            orv::replaceFileAtomically(path, built.bytes, orv::Durability::unsynced));
-    }
+        if (built.outcome.status != orv::WriteStatus::written ||
+            !orv::replaceFileAtomically(path, built.bytes, orv::Durability::unsynced)) {
+            stopWithError(state, "cannot save unsynced to " + path);
+            return;
+        }
+    }
+    checkWritten(state, path);
 }
 
 // Times the complete save through writeMenuDefinition, from the menu to the file, to be read
@@ -129,8 +191,14 @@
 void saveAtomicSynced(benchmark::State& state) {
     const std::string path = (workspace().dir / "orvamenu.ini").string();
     const auto menu = twentyButtons();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::writeMenuDefinition(menu, path, orv::editorWriter()));
+    for (auto _ : state) {
+        const auto outcome = orv::writeMenuDefinition(menu, path, orv::editorWriter());
+        if (outcome.status != orv::WriteStatus::written) {
+            stopWithError(state, "cannot save to " + path);
+            return;
+        }
+    }
+    checkWritten(state, path);
 }
 
 } // namespace
@@ -147,8 +215,14 @@
 namespace {
 void buildOnly(benchmark::State& state) {
     const auto menu = twentyButtons();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::buildMenuFile(menu, orv::editorWriter()));
+    for (auto _ : state) {
+        auto built = orv::buildMenuFile(menu, orv::editorWriter());
+        if (built.outcome.status != orv::WriteStatus::written) {
+            stopWithError(state, "cannot build the menu: " + built.outcome.errorDescription);
+            return;
+        }
+        benchmark::DoNotOptimize(built);
+    }
 }
 // Parses the bytes held in memory; set against readMenu it shows how much of a read is spent on
 // the file.
